The source rows built for the record copy tests hold only "T" or "f" as their text flag, so "t", "Y" and "y" never reach a Boolean field. Cover these letters and a few false characters, because databases that keep Booleans as characters depend on this reading.

makeSource fills FLAG with `i % 2 ? "T" : "f"`, so every source it builds alternates between one true letter and one false letter. The kernel's rule is wider: textAsBoolean is true for a text that starts with T, t, Y or y, and the copy routines apply it through FieldAsBoolean when the destination field is Boolean. A regression that kept only the capital "T" would pass any copy test that relies on these rows, although "t" or "Y" from a database would then be copied as false.

I let makeSource take the flag texts as a second parameter, used in turn, with "T" and "f" as the default. Row i takes the text at `(i - 1) % flags.size()`. With the default, row 1 still gets "T", row 2 gets "f" and row 3 gets "T" again, so calls that pass only a count build the same rows as today. I could overwrite FLAG row by row inside a new test, but that needs a loop of edit and post calls just to prepare data. I could also call textAsBoolean directly, but that would not show that the copy uses it.

The new test copies eight rows with CopyAllRecords into a plain target, whose FLAG is Boolean, and compares the whole column. Today `makeSource(4)` can only give T, f, T, f, which reads as True, False, True, False. With the eight texts T, t, Y, y, F, n, 1 and 0, the first four must read as True and the last four as False. The "1" matters most among the false ones, since a numeric reading would make it true.

A source's FLAG has size 1, so I keep to single characters. I leave out the empty text and null, because the rule for letters does not settle whether a copy should keep a null. The comment above define names "T"/"f" as the source's values, so it has to change as well.

@@ -36,7 +36,7 @@
 };
 
 // ID, NAME, FLAG and UPDATE_ID: in a target FLAG is a Boolean and a calculated CALC follows; in a
-// source FLAG is a text ("T"/"f") and EXTRA follows.
+// source FLAG is a one-character text and EXTRA follows.
 void define(MemDataSet& ds, bool target)
 {
     ds.fieldDefs().add(QStringLiteral("ID"), FieldType::Integer);
@@ -55,13 +55,14 @@
     ds.createDataSet();
 }
 
-// A source of `count` rows (i, "Ni", "T" or "f", 100 + i, "x").
-std::unique_ptr<MemDataSet> makeSource(int count)
+// A source of `count` rows (i, "Ni", the flag texts in turn, 100 + i, "x").
+std::unique_ptr<MemDataSet> makeSource(int count, const QStringList& flags = {"T", "f"})
 {
     auto ds = std::make_unique<MemDataSet>();
     define(*ds, false);
     for (int i = 1; i <= count; ++i)
-        ds->appendRecord({i, QStringLiteral("N%1").arg(i), i % 2 ? "T" : "f", 100 + i, "x"});
+        ds->appendRecord({i, QStringLiteral("N%1").arg(i), flags.at((i - 1) % flags.size()),
+                          100 + i, "x"});
     ds->first();
     return ds;
 }
@@ -244,6 +245,20 @@
     source->last();
     AppendRecordCopy(*source, cache);
     EXPECT_EQ(rowsOf(cache), QStringList({"1|N1|True|-5|calc", "2|N2|False|null|calc"}));
+}
+
+TEST(KernelRecords, CopiedTextFlagsReadAsBooleansByTheirLetter)
+{
+    // T and Y in either case are true; the other characters, "1" included, are false.
+    auto source = makeSource(8, {"T", "t", "Y", "y", "F", "n", "1", "0"});
+    MemDataSet target;
+    define(target, true);
+    CopyAllRecords(*source, target);
+    QStringList read;
+    for (target.first(); !target.eof(); target.next())
+        read.append(target.fieldByName("FLAG")->asString());
+    EXPECT_EQ(read, QStringList({"True", "True", "True", "True", "False", "False", "False",
+                                 "False"}));
 }
 
 TEST(KernelRecords, CopyAllRecordsStopsAtTheCachePacketLimit)
